The frame painter treats placements as if they owned their elements and could be indexed and compared, and it treats a strip as a pixmap. Placements and FrameContents are declared differently: placements point to elements that belong to someone else, FrameContents keeps its own copies, and pieces come from glyph strips. The painter therefore cannot build against its own declarations. Bring it in line with them. A frame must still show the placements on the background. On a known image, a changed piece of an unmoved element should only cost the rows its strip shows. Remembered strips may be gone, so they must not be read.

The painter has two jobs: it decides which rectangles of a frame differ from what it drew last, and it draws the pieces that meet those rectangles. Both jobs currently assume that a placement contains its element. PieceRect reads placed.element.Height() and placed.Rect(), ChangedRects walks two Placements objects through At(i), and Draw finishes by assigning the whole Placements object to m_shown.

That is not how the types are declared. Placements::Placed holds a pointer to an element that belongs to someone else, and Placements offers Add, Count, begin and end, but neither At nor an equality operator. FrameContents keeps an array of Shown entries with element copies and a count, and it declares Take and AddChanged as private members. A Piece points to a GlyphStrip, which hands out its pixmap through Pixmap(), whereas the drawing code passes *piece.strip straight to drawPixmap.

So the mismatch is one of ownership as much as of syntax. It is tempting to repair only the syntax, by replacing dots with arrows and storing the Placements object as before. That would leave m_shown with pointers to elements which the owner can change in place between two calls. Describes would then compare an element with itself and report that nothing changed, although the image still shows the earlier content.

For that reason the remembered state has to be a copy, and Take is the natural place to make it. It walks the new placements beside the Shown entries, collects the rectangles that differ, and replaces each differing entry after its old content has been compared. Comparing and remembering in one pass also means that an element for which shown.Is(placed) holds is skipped without being copied again.

The copied pieces still carry strip pointers, and those strips may be gone by the next call. The comparison therefore must not dereference them. Piece equality relies on the strip key, the source position, the width and the x position. The rectangle of an old piece needs only piece.x, piece.width and piece.rows, which are stored in the piece itself. Only DrawPieces calls piece.strip->Pixmap(), and it reads just the placements passed in, whose strips are probably alive for the duration of the call.

PieceRect now takes the element's rectangle instead of a placement, because a Shown entry and a Placed entry have no common type. Both can supply that rectangle. This keeps one definition of where a piece lies for comparing and for drawing, which matters: if the two disagreed, a changed piece could leave some of its old pixels behind.

I also use piece.rows there, the rows of the strip that show anything. At present a piece rectangle is as tall as its element, and DrawPieces needs a separate intersection with piece.strip->height() for elements taller than the strip. Rows that show anything lie inside the strip, so the vertical range from piece.rows replaces that intersection. The intersection with the element's rectangle stays, for an element shorter than its strip.

Take an element at x 100, y 10 that is 60 wide and 20 tall. Its second piece has x 20 and width 20, and its sourceX changes from 40 to 60 while the strip shows 14 rows from row 3. The present rectangle arithmetic gives x 120, y 10, 20 by 20 for the old and the new piece, and adds it once. The new arithmetic gives x 120, y 13, 20 by 14, again once, so 280 pixels are repainted instead of 400.

The mapping into the strip has to follow, because the rectangle's top is no longer the strip's row 0. I therefore measure from the element's corner and subtract piece.x explicitly. In the same example, the frame pixel at x 125, y 13 reads strip column 125 + 60 - 100 - 20 = 65 and row 13 - 10 = 3. Subtracting the top of the narrowed piece rectangle instead would read row 0 and shift the glyph down by three rows.

When an element moves or changes its size, its whole old and new rectangles are still repainted. If the same element goes from x 100 to x 110, Take adds both 60 by 20 rectangles. Collecting the individual pieces could save some area, but moves are probably rarer than changing digits, and the simple rule is easy to verify. Entries beyond the new count add their old rectangles, so an element that is no longer placed is covered with the background.

Draw needs the remembered state updated for an unknown image too. It therefore calls Take in both cases, and for an unknown image it discards the collected rectangles, fills the image and uses image.rect() alone. Knows(image) is evaluated before anything is painted. The key is still read after painter.end(), since painting changes it, and no separate assignment of m_shown is needed at the end because Take has already stored the copies.

Describes must compare the count before the entries. m_shown is a fixed array, and entries past m_count may hold elements from an earlier frame, which must not take part. With equal counts, std::equal pairs each placement with its Shown entry and asks Is for position and element. The equality operator of Placements then has no purpose here, and its declaration does not exist either, so it goes.

For ink strips, the bits could be written into the image directly, which would avoid creating a pixmap on first use. I decide against that here. It would tie the painter to particular image formats and add a second drawing path, whereas Pixmap() works for strips kept as ink and as pixmaps alike. The cost is the memory of those pixmaps, which could be looked at separately.

A test should compare a frame updated step by step with one drawn afresh from the same placements, after changing a piece, moving an element and dropping the last element. It should also alter an element in place after Draw and expect Describes to return false. Another useful case replaces a strip that is destroyed before the second Draw, ideally under an address sanitizer. Finally, a strip with transparent rows at the top, placed in a taller and in a shorter element, pins down the row mapping.

@@ -1,6 +1,6 @@
 /*
- * Draws placed elements, made of pieces cut from pixmap strips, into a frame, and remembers the
- * frame's cacheKey and placements. On the image it drew last, Draw only repaints the rectangles
+ * Draws placed elements, made of pieces cut from glyph strips, into a frame, and remembers the
+ * frame's cacheKey and a copy of each. On the image it drew last, Draw only repaints the rectangles
  * where the new placements differ from those shown. It fills each rectangle with the background
  * and draws every piece that meets it, clipped to it. Describes lets a caller skip drawing
  * entirely when the image already shows the placements.
@@ -16,92 +16,92 @@
 
 namespace {
 
-using Rects = QVarLengthArray<QRect, 32>;
-
-QRect PieceRect(const Placements::Placed &placed, const Piece &piece)
+QRect PieceRect(const QRect &element, const Piece &piece)
 {
-    // A piece is as tall as its element and is clipped to the element's rectangle.
-    const QRect rect(placed.position.x() + piece.x, placed.position.y(), piece.width,
-                     placed.element.Height());
-    return rect & placed.Rect();
+    // A piece covers the rows its strip shows and is clipped to the element's rectangle. The strip
+    // is not read: that of a remembered piece may be gone.
+    const QRect rect(element.x() + piece.x, element.y() + piece.rows.first, piece.width,
+                     piece.rows.count);
+    return rect & element;
 }
 
+} // namespace
+
 // The pieces of one element that are not where they were; the element has not moved.
-void AddChangedPieces(const Placements::Placed &before, const Placements::Placed &after,
-                      Rects &changed)
+void FrameContents::AddChanged(const Shown &before, const Placements::Placed &after,
+                               Rects &changed)
 {
     // Pieces are compared by index; missing or differing pieces add both their old and new
     // rectangles.
-    const int count = qMax(before.element.Count(), after.element.Count());
+    const QRect rect = before.Rect();
+    const int count = qMax(before.element.Count(), after.element->Count());
     for (int i = 0; i < count; ++i) {
         const bool was = i < before.element.Count();
-        const bool is = i < after.element.Count();
-        if (was && is && before.element.At(i) == after.element.At(i))
+        const bool is = i < after.element->Count();
+        if (was && is && before.element.At(i) == after.element->At(i))
             continue;
         if (was)
-            changed.append(PieceRect(before, before.element.At(i)));
+            changed.append(PieceRect(rect, before.element.At(i)));
         // The new rectangle is skipped when it equals the old one just appended. `changed.last()`
         // is valid because `was` appended first.
-        if (is && !(was && changed.last() == PieceRect(after, after.element.At(i))))
-            changed.append(PieceRect(after, after.element.At(i)));
+        if (is && !(was && changed.last() == PieceRect(rect, after.element->At(i))))
+            changed.append(PieceRect(rect, after.element->At(i)));
     }
 }
 
-Rects ChangedRects(const Placements &before, const Placements &after)
+// Remembers the placements and returns the rectangles where they differ from those shown before.
+FrameContents::Rects FrameContents::Take(const Placements &placements)
 {
     Rects changed;
-    const int count = qMax(before.Count(), after.Count());
-    for (int i = 0; i < count; ++i) {
-        const bool both = i < before.Count() && i < after.Count();
+    int i = 0;
+    for (const Placements::Placed &placed : placements) {
+        const bool was = i < m_count;
+        Shown &shown = m_shown[static_cast<std::size_t>(i++)];
+        if (was && shown.Is(placed))
+            continue;
+        const QRect rect(placed.position, placed.element->Size());
         // An element whose rectangle is unchanged is compared piece by piece; otherwise its whole
         // old and new rectangles are repainted.
-        if (both && before.At(i).Rect() == after.At(i).Rect()) {
-            AddChangedPieces(before.At(i), after.At(i), changed);
-            continue;
+        if (was && shown.Rect() == rect) {
+            AddChanged(shown, placed, changed);
+        } else {
+            if (was)
+                changed.append(shown.Rect());
+            changed.append(rect);
         }
-        if (i < before.Count())
-            changed.append(before.At(i).Rect());
-        if (i < after.Count())
-            changed.append(after.At(i).Rect());
+        shown = {*placed.element, placed.position};
     }
+    // Elements that are no longer placed.
+    for (; i < m_count; ++i)
+        changed.append(m_shown[static_cast<std::size_t>(i)].Rect());
+    m_count = placements.Count();
     return changed;
 }
 
+namespace {
+
 void DrawPieces(QPainter &painter, const Placements &placements, const QRect &clip)
 {
-    for (int i = 0; i < placements.Count(); ++i) {
-        const Placements::Placed &placed = placements.At(i);
+    for (const Placements::Placed &placed : placements) {
+        const QRect whole(placed.position, placed.element->Size());
         // Elements outside the clip are skipped before looking at their pieces.
-        if (!placed.Rect().intersects(clip))
+        if (!whole.intersects(clip))
             continue;
-        for (int k = 0; k < placed.element.Count(); ++k) {
-            const Piece &piece = placed.element.At(k);
-            const QRect whole = PieceRect(placed, piece);
-            // Limited to the strip's height as well, since the element may be taller than the
-            // strip.
-            const QRect visible =
-                whole & clip & QRect(whole.topLeft(), QSize(whole.width(), piece.strip->height()));
+        for (int k = 0; k < placed.element->Count(); ++k) {
+            const Piece &piece = placed.element->At(k);
+            const QRect visible = PieceRect(whole, piece) & clip;
             if (!visible.isEmpty()) {
-                // Frame coordinates are moved into the strip, e.g. whole at x 100, y 10 with
-                // sourceX 40: visible x 105 reads strip x 45, y 0.
-                painter.drawPixmap(visible.topLeft(), *piece.strip,
-                                   visible.translated(piece.sourceX - whole.x(), -whole.y()));
+                // Frame coordinates are moved into the strip, e.g. whole at x 100, y 10 and a piece
+                // at x 20 with sourceX 40: visible x 125, y 12 reads strip x 45, y 2.
+                painter.drawPixmap(visible.topLeft(), piece.strip->Pixmap(),
+                                   visible.translated(piece.sourceX - piece.x - whole.x(),
+                                                      -whole.y()));
             }
         }
     }
 }
 
 } // namespace
-
-bool Placements::operator==(const Placements &other) const
-{
-    const auto same = [](const Placed &one, const Placed &two) {
-        return one.position == two.position && one.element == two.element;
-    };
-    // Only the first m_count entries are compared.
-    return m_count == other.m_count
-        && std::equal(m_placed.begin(), m_placed.begin() + m_count, other.m_placed.begin(), same);
-}
 
 bool FrameContents::Knows(const QImage &image) const
 {
@@ -111,19 +111,23 @@
 
 bool FrameContents::Describes(const QImage &image, const Placements &placements) const
 {
-    return Knows(image) && m_shown == placements;
+    const auto same = [](const Placements::Placed &placed, const Shown &shown) {
+        return shown.Is(placed);
+    };
+    // Only the first m_count entries are compared.
+    return Knows(image) && m_count == placements.Count()
+        && std::equal(placements.begin(), placements.end(), m_shown.begin(), same);
 }
 
 void FrameContents::Draw(QImage &image, const Placements &placements, const QColor &background)
 {
     const bool known = Knows(image);
-    Rects rects;
+    Rects rects = Take(placements);
     // An unknown image is filled once and repainted in one whole rectangle; a known one has only
     // the changed rectangles filled and redrawn.
-    if (known) {
-        rects = ChangedRects(m_shown, placements);
-    } else {
+    if (!known) {
         image.fill(background);
+        rects.clear();
         rects.append(image.rect());
     }
     QPainter painter(&image);
@@ -138,7 +142,6 @@
     // The painter ends before the key is read, because painting changes the image's cacheKey.
     painter.end();
     m_imageKey = image.cacheKey();
-    m_shown = placements;
 }
 
 } // namespace Lw::HNodeClock
